The PutSqlLiteral tests only use a sink that accepts everything, so a regression that swallows a write failure would go unnoticed and leave a truncated script. Cover a sink that throws partway through a long literal, for both well-formed and malformed UTF-8 text.

The loop at the end of the PutSqlLiteral test hands each value to a CollectingSink and then compares the collected text with SqlLiteral and checks whether UTF-8 pieces were used. That covers successful output. The header also promises that PutSqlLiteral throws what the sink throws, and this loop never exercises that promise. If a catch block crept into the writing path, a full disk would end in a cut statement with no error, and these checks would still pass.

I add a separate FailingSink instead of a failure switch in CollectingSink, because the collecting sink's job is to compare text and a throw has no place there. FailingSink accepts the first piece and throws std::runtime_error on the second. Failing on the second piece matters: the exception then arises in the middle of a literal, when some output has already gone out. PutUtf8 forwards to Put, so both entry points share one counter. The standard exception type needs the stdexcept header.

The text has to be long enough to guarantee a second piece. A piece holds at most kSqlLiteralPieceUnits units, which is 8192, so 24576 letters plus two apostrophes need at least four pieces. The second value puts the bytes \xC3( in front of the same letters, which makes it malformed. The existing check on utf8_pieces expects no UTF-8 pieces for such text, so this value exercises the UTF-16 path, while the plain letters exercise the UTF-8 path.

For both values the test should pin down two things: std::runtime_error reaches the caller, and pieces is exactly 2. For the 24576 letters, a writer that swallowed the exception and carried on would fail the first check and leave a count of at least 4. A writer that rethrew only after handing over more pieces would pass the first check but fail the second. Today neither fault is caught, because the sink in the loop accepts every piece of the short and long texts alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "data/encoding.h"
@@ -108,5 +109,27 @@
   }
 }
 
+// Takes one piece and throws on the second, as a receiver that can write no more.
+class FailingSink final : public StatementSink {
+ public:
+  void Put(ZelStringView) override {
+    if (++pieces == 2) throw std::runtime_error("sink failed");
+  }
+  void PutUtf8(std::string_view) override { Put({}); }
+  int pieces = 0;
+};
+
+// What the sink throws reaches the caller, and no piece follows the one that failed.
+TEST(Utf8LiteralTest, PutSqlLiteralPassesOnWhatTheSinkThrows) {
+  const std::string long_text(3 * kSqlLiteralPieceUnits, 'a');
+  for (const std::string& text : {long_text, "\xC3(" + long_text}) {
+    CZelVariant value;
+    value.SetString(text.c_str(), kEncodingUtf8, dtString);
+    FailingSink sink;
+    EXPECT_THROW(PutSqlLiteral(sink, value), std::runtime_error) << text.substr(0, 20);
+    EXPECT_EQ(sink.pieces, 2) << text.substr(0, 20);
+  }
+}
+
 }  // namespace
 }  // namespace zel
